Every surface that hands over an alpha mask keeps one byte per texel, even when the whole picture answers the same way. A solid background of 256 by 256 texels holds 65536 bytes only to say that it shows everywhere, and a picture that is clear throughout holds as many to say that it never does. Pictures whose texels all show, or are all clear, should be recognised when the mask is handed over and should cost next to nothing to keep. A forgotten mask should also give its memory back. Whether a point shows must stay the same for every picture.

KeepShown takes the mask by value and, once the size check has passed, moves the whole vector into shown_ and records width and height. It never looks at what the mask says. The memory cost therefore follows the size of the picture and not its content, although the lookups only ever answer whether something shows at a point.

Two kinds of picture need no texels for that answer. If no entry is 0, every point on the surface shows. ShowsFiltered already has a cheap form for this, because an empty shown_ returns true once the point is known to be on the surface, and ShowsTexel treats an empty mask the same way. If every entry is 0, no point shows, and a single clear entry says as much as thousands of them.

I want to classify the mask at the moment it is handed over, because that is the one place where all of it is at hand and the cost is paid once per load. A small file-local helper compares each entry with the first one, asking only whether both are zero or both are not. It stops at the first entry that differs, so an ordinary sprite with a clear border usually leaves the scan early. The helper reads the first entry, so it must run after the size check, which lets through no empty vector. Exact alpha values do not matter for the classification: a picture that mixes 128 and 255 still has no clear texel.

The alternative is a separate flag for the clear case, but that needs a new member in the class, whereas shown_, maskWidth_ and maskHeight_ can already express it as a 1 by 1 mask holding 0. That form also keeps the rule that a mask which is not empty holds exactly maskWidth_ times maskHeight_ entries. Packing the mixed masks into bits would save more on sprites, but the filtered lookup blends real alpha values, so single bits would lose what it needs.

ShowsTexel works with the one-entry mask as it stands. Take a clear picture 4 wide and 2 high, asked at u and v of 0.5. Today the point falls in column 2 of row 1, which is entry 6, and that entry is 0, so the answer is false. With the 1 by 1 mask, 0.5 times 1 floors to 0 on both axes, entry 0 is 0, and the answer is again false. Any u and v from 0 up to but not including 1 land there in the same way, which deserves a comment beside the calculation.

ShowsFiltered does need a change. The box it passes to LinearTapsAt is given in texel columns and rows of the real picture. With a box of columns 2 to 4 on that same clear picture, the taps are held at column 2 or 3, which do not exist in a mask one texel wide. So a mask of one entry has to answer by itself before any taps are computed. The test for a point off the surface still comes first, so such points go on returning false.

For a picture without a clear texel, the filtered answer changes its route but should not change its result. The tap weights are in 65536ths, so if they add up to the whole, even four texels of alpha 1 give a sum of 65536, which is probably an alpha of 1 and not 0. That depends on FilteredAlpha and on the weights, so it still has to be checked. For the 256 by 256 solid picture, shown_ goes from 65536 entries to none, and both lookups return true for any point on it.

ForgetOpacity has a related weakness. It calls clear() on shown_, which empties the vector but keeps its capacity. A surface that is released, or one that reloads as a solid picture, would go on holding the old allocation, and the saving would be lost in just the case I am after. Assigning a fresh vector gives the storage back. The two sizes are still set to 0 beside it. Both the Direct3D texture and the DirectDraw surface use ForgetOpacity and KeepShown, so both gain from this without a change of their own.

Tests should pin down the answers and not the storage. A mask of all 255, one of all 1 and one of all 0 should each be asked through both lookups, at the corners, in the middle and off the surface. The filtered lookup should also get a box that starts beyond column 0. A mask with a single clear texel among opaque ones, and its reverse, should still tell that texel from its neighbours. Finally, one surface should take a mixed mask, then a solid one, then a clear one, to show that nothing of an earlier mask remains.

@@ -1,15 +1,35 @@
 /*
  * Copies and orders the keys of image surfaces, and answers from a kept alpha mask whether a point
  * of a picture shows. KeepShown and ForgetOpacity change the mask and its two sizes together, so a
- * mask that is not empty holds exactly width times height entries. Both lookups rely on that when
- * they index it.
+ * mask that is not empty holds exactly maskWidth_ times maskHeight_ entries. Both lookups rely on
+ * that when they index it. Only a picture with both clear and showing texels keeps them all: one
+ * without a clear texel keeps no mask, which both lookups read as showing everywhere, and one that
+ * is clear throughout keeps a mask of 1 by 1 whose entry is 0.
  */
 #include "display/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/render_device_raster.h"
+
+namespace {
+
+// What the texels of a mask say together: all of them show, all are clear, or they differ.
+enum class TMaskCover { kShowing, kClear, kMixed };
+
+// The mask must not be empty. Only zero or not zero counts, so texels of different alpha are alike
+// as long as none of them is clear. The scan ends at the first texel unlike the first one.
+TMaskCover CoverOf(const std::vector<uint8_t>& shown) {
+  const bool clear = shown.front() == 0;
+  const bool alike =
+      std::all_of(shown.begin(), shown.end(), [clear](uint8_t alpha) { return (alpha == 0) == clear; });
+  if (!alike) return TMaskCover::kMixed;
+  return clear ? TMaskCover::kClear : TMaskCover::kShowing;
+}
+
+}  // namespace
 
 TSurfaceKey::TSurfaceKey(std::string fileName, const TPixelShader* shader)
     : fileName_(std::move(fileName)), shader_(ClonePixelShader(shader)) {}
@@ -41,6 +61,8 @@
   // surface.
   if (!(u >= 0.0f && v >= 0.0f && u < 1.0f && v < 1.0f)) return false;
   if (shown_.empty()) return true;
+  // In the 1 by 1 mask of a picture that is clear throughout, every u and v below 1 give its one
+  // entry.
   const float x = std::floor(u * static_cast<float>(maskWidth_));
   const float y = std::floor(v * static_cast<float>(maskHeight_));
   if (!(x < static_cast<float>(maskWidth_) && y < static_cast<float>(maskHeight_))) return false;
@@ -52,6 +74,9 @@
 bool TSurface::ShowsFiltered(float u, float v, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   if (!(u >= 0.0f && v >= 0.0f && u < 1.0f && v < 1.0f)) return false;
   if (shown_.empty()) return true;
+  // One entry speaks for the whole picture. It has to answer before the taps are taken, because the
+  // box counts the picture's own columns and rows, which a mask of 1 by 1 does not have.
+  if (shown_.size() == 1) return shown_.front() != 0;
   const platform::LinearTaps taps =
       platform::LinearTapsAt(u, v, maskWidth_, maskHeight_, false, false, left, top, right, bottom);
   uint64_t sum = 0;
@@ -74,13 +99,23 @@
       shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
+  const TMaskCover cover = CoverOf(shown);
+  // ForgetOpacity has already left the surface without a mask, which shows everywhere.
+  if (cover == TMaskCover::kShowing) return;
+  if (cover == TMaskCover::kClear) {
+    shown_.assign(1, uint8_t{0});
+    maskWidth_ = 1;
+    maskHeight_ = 1;
+    return;
+  }
   shown_ = std::move(shown);
   maskWidth_ = width;
   maskHeight_ = height;
 }
 
 void TSurface::ForgetOpacity() {
-  shown_.clear();
+  // A new vector and not clear(), which would keep the old mask's memory.
+  shown_ = std::vector<uint8_t>();
   maskWidth_ = 0;
   maskHeight_ = 0;
 }
